The tests for the auto-testing server do not pin down what happens when several Lua request handlers are installed and one raises or serves the request. Add a test that a raising or declining handler passes the request on to the next one, that handlers are asked in installation order, and that none is asked after one has served. Otherwise a later route could silently overwrite an earlier answer.

SetRequestHandleFunc accumulates handlers. The server's documented contract is that a request goes to them in order until one returns true, and that a handler which raised counts as having returned false. The contract exists because a later handler that knows nothing of a route must not undo the answer of the one that served it. The test that ends just before the one where Lua sees the request checks that a raised error reaches the log, here "route broke", but a log count says nothing about whether another handler then gets its turn. A server that gave up on the request after the first error could still satisfy such a check.

Looking only at the response body is not enough either. If the server kept asking after a handler returned true, and the later handler declined, the client would still receive the right bytes. So I want to observe two things per request: whose answer arrives, and which handlers ran, in which order. The second needs every handler to note its own name before doing anything else, including before it raises. Writing that into four Lua snippets by hand is repetitive, and one forgotten line would weaken the check. I therefore put it into a fixture helper next to Lua(), which takes the name and the handler's body. It appends the name to a global list called asked and then runs the body with ctx in scope.

The test installs four handlers: raises, declines, serves and last. The third serves only /route, while the fourth serves any path. Making the last one greedy is deliberate: if the server went on after a true, the fourth handler would replace the body, and its name would also turn up in the list. Both checks would then fail, which makes the cause easy to see.

Two requests cover the cases. For /route I expect the body "from serves" and the list raises,declines,serves, so the error and the false both pass the request on, and the greedy handler stays silent. For /other the third handler declines as well, so the body is "from last" and the list holds all four names. The status is 200 in both cases, because no handler sets one and a response starts at 200. The second request also shows that a handler which raised earlier is still installed and asked again. The list is emptied before each request, and since the handlers look asked up as a global when they run, they write to the fresh table.

I leave out a handler that fills the response and then declines, since the contract does not say what should become of that body, and a test should not settle it by accident. I also do not count log lines for the raised error, because the list already proves that the handler ran. Nothing in the server has to change, and the existing tests can keep installing their handlers directly, as they have no use for the recorded order.

@@ -176,6 +176,12 @@
   // In Lua a chunk name that begins with "=" appears as it is in error messages, so errors from
   // here are marked "test".
   void Lua(const std::string& code) { env->DoString(code, "=test"); }
+  // Installs a Lua handler that first adds `name` to the global list `asked`, which the test has to
+  // create, and then runs `body` with the request as ctx.
+  void InstallRecording(const std::string& name, const std::string& body) {
+    Lua("AutoTestingServer.Instance:SetRequestHandleFunc(function(ctx) asked[#asked + 1] = '" + name + "'; " + body +
+        " end)");
+  }
 
   int next_ = 0;
 };
@@ -215,6 +221,36 @@
   EXPECT_EQ(log.Count("route broke"), 1);
   // Two of the cases request "/x", one without and one with a handler.
   EXPECT_GE(log.Count("WebServer:url Request=/x"), 2);
+}
+
+// Several handlers at once: each case names the handlers that must have been asked, in order, and
+// the one whose answer the client gets.
+TEST_F(AutoTestingServerTest, HandlersAreAskedInOrderUntilOneServes) {
+  StartServer();
+  InstallRecording("raises", "error('first handler broke')");
+  InstallRecording("declines", "return false");
+  InstallRecording("serves",
+                   "if ctx.path ~= '/route' then return false end "
+                   "AutoTestingServer.Instance:FillResponseWithStr(ctx, 'from serves', true) return true");
+  // Serves any path, so it would replace the answer above if it were asked after it.
+  InstallRecording("last", "AutoTestingServer.Instance:FillResponseWithStr(ctx, 'from last', true) return true");
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"/route", "from serves", "raises,declines,serves"},
+      {"/other", "from last", "raises,declines,serves,last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Lua("asked = {}");
+    const CurlResult r = Get(c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(Eval<std::string>("table.concat(asked, ',')"), c.asked);
+  }
 }
 
 TEST_F(AutoTestingServerTest, LuaSeesTheRequestAndAnswersBytesUnchanged) {
